In the ICU pattern translation, the handling of `\d`, `\w`, `\s` and their negated forms repeats the same bracket-building expression for each character set. State each bracketing rule once, so the six escapes cannot drift apart. The translated patterns must stay exactly the same.

The six cases for `\d`, `\w`, `\s`, `\D`, `\W` and `\S` follow only two rules. A positive escape yields the bare set when `in_class` is true, and the set wrapped in brackets otherwise. A negated escape always yields `[^`, the set and `]`. Today each rule is spelled out three times, and a positive case even names its constant twice on one line. A slip such as `ascii_digit` in one branch and `ascii_word` in the other would compile and be wrong only inside a class, or only outside one.

I move each rule into a small function beside the other file-local helpers, so that a case only says which set it means. I keep two functions rather than one with a negation flag, because the negated form does not depend on `in_class`, and a second boolean at the call would be hard to read. Storing bracketed versions of the constants would also shorten the cases, but it would write each set down more than once. The cases for `\b` and `\B` stay as they are: they choose between two unrelated strings and add no brackets, so neither rule fits them.

The output does not change. For `\d[\d]`, the first escape gives `[0-9]` and the second gives `0-9` inside the class, so the result is `[0-9][0-9]` under the present lines and under the new ones. For `[\D]`, both give `[[^0-9]]`, where the nested set is intended: the comment above the negated cases says that ICU reads it as a union with the rest of the class, and that comment stays where it applies.

Both helpers return a `std::string` that is appended to `out`, just as the present expressions do, so nothing else has to change. The tests already expect `[0-9][0-9]` from `icu_pattern_of` for `\d[\d]`, which pins the positive rule in both positions. A useful companion check is a negated escape inside and outside a class, for example `\D[\D]` giving `[^0-9][[^0-9]]`.

@@ -106,6 +106,16 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The ICU form of an escape for `members`: bare inside a class, a class of its own outside one.
+std::string set_of(std::string_view members, bool in_class) {
+  return in_class ? std::string(members) : "[" + std::string(members) + "]";
+}
+
+// The ICU form of an escape for everything but `members`, the same inside a class and outside one.
+std::string complement_of(std::string_view members) {
+  return "[^" + std::string(members) + "]";
+}
+
 // Whether the "}" at `end` closes a count ("{2}", "{2,}", "{2,5}") rather than standing for itself.
 bool closes_count(std::string_view pattern, std::size_t end) {
   const std::size_t open = pattern.rfind('{', end);
@@ -139,13 +149,13 @@
     if (c == '\\' && i + 1 < pattern.size()) {
       const char escaped = pattern[++i];
       switch (escaped) {
-        case 'd': out += in_class ? std::string(ascii_digit) : "[" + std::string(ascii_digit) + "]"; break;
-        case 'w': out += in_class ? std::string(ascii_word) : "[" + std::string(ascii_word) + "]"; break;
-        case 's': out += in_class ? std::string(ecmascript_space) : "[" + std::string(ecmascript_space) + "]"; break;
+        case 'd': out += set_of(ascii_digit, in_class); break;
+        case 'w': out += set_of(ascii_word, in_class); break;
+        case 's': out += set_of(ecmascript_space, in_class); break;
         // Inside a class ICU reads a nested set as a union with the rest of the class.
-        case 'D': out += "[^" + std::string(ascii_digit) + "]"; break;
-        case 'W': out += "[^" + std::string(ascii_word) + "]"; break;
-        case 'S': out += "[^" + std::string(ecmascript_space) + "]"; break;
+        case 'D': out += complement_of(ascii_digit); break;
+        case 'W': out += complement_of(ascii_word); break;
+        case 'S': out += complement_of(ecmascript_space); break;
         // In a class \b is the backspace and \B a plain B; outside one, ASCII word boundaries.
         case 'b': out += in_class ? std::string("\\u0008") : std::string(word_boundary); break;
         case 'B': out += in_class ? std::string("B") : std::string(not_word_boundary); break;
